A command can answer with a JSON reply or an error reply whose text is empty or only white space. Today a JSON reply of that kind reaches the page as a 200 `application/json` response with a body that does not parse, and an error reply reaches it as a message without words.

Make both usable. A blank JSON reply should arrive as `null`. A blank error should keep status 400 but say that the call failed, and name the command when it was answered through the once-responder. Replies with text, and byte replies, must stay as they are.

`ipc_response_for` trusts the payload it is given. For `Kind::JsonValue` it moves `reply.payload` into a response with status 200 and type `application/json`, whatever the string holds. For `Kind::Error` it encodes the payload as a JSON string, which guarantees valid JSON but not a useful message. `OnceState::answer` does not look at the payload either: the first caller gets past the exchange and its reply goes straight to `deliver`.

The JSON case is the worse of the two. A reply `{JsonValue, ""}` gives status 200, type `application/json` and an empty body today. An empty text is not a JSON document, so a page that parses the body gets a parse error for a command that in fact succeeded. A payload of one line break has the same problem. This is an easy mistake for a command that has nothing to return, because the default `BridgeReply` is exactly that: kind `JsonValue` with an empty payload. With the new check both inputs give the body `null`, which is what such a command means to say.

The error case does parse, but it tells the user nothing. `error_reply("")` becomes a 400 whose body is just two quotation marks, so the page has no words to show. At the level of `ipc_response_for` the command's name is unknown, so the best available text is "IPC call failed without a message", which matches the neutral wording a transport function can honestly use. The once-responder does hold the name. A blank error answered through a responder made for `load_workspace` can therefore be delivered as "Command load_workspace failed without a message", and `ipc_response_for` then encodes that text like any other.

I want both levels rather than one. Filling in the text only in `ipc_response_for` would lose the command name, the most helpful part. Filling it in only in `answer` would miss error replies turned into a response directly, as the GTK host does when it rejects an invalid request. Those replies carry text today, but the conversion should not depend on that. A small helper that takes the subject of the sentence keeps the two wordings the same apart from that subject.

Another option is to make `json_reply` and `error_reply` replace blank text themselves. That would not cover a `BridgeReply` built by hand, and its fields are open to anyone. I also considered parsing each JSON payload to prove it valid, but answers can run to megabytes and the payload is moved precisely to keep them cheap. Looking for the first character that is not white space stops at once for any real answer, so the check costs practically nothing. It does not catch malformed JSON that has content, and I don't claim that it does.

Blank means empty or made only of space, tab, carriage return and line feed. Those four are the white space JSON allows around a value, so a text of nothing else certainly holds no value. The same test suits error messages. `Kind::Bytes` stays out of this, because a zero-length byte answer is legitimate, for example the content of an empty file. An error that has any visible text passes through unchanged, including its surrounding white space, so existing messages keep their exact form.

Threading needs a moment of thought, since a responder may be called from several threads. The wording happens after `answered.exchange(true)`, so only the winning call reaches it, and it works on that call's own `reply`. It reads `command` without changing it. A blank error still counts as the first answer: a later reply with text is dropped as before, because which answer wins should not depend on its content.

Tests should pin down that an empty and a white-space-only JSON payload both give 200 with the body `null`, and that an empty byte payload still gives an empty body. They should also check the two error wordings, one by calling `ipc_response_for` directly and one through a responder made for a named command. A JSON payload such as `" 1"` is worth a case too, since it starts with white space but must come out untouched.

@@ -2,7 +2,8 @@
  * Checks who calls, reads the command name from the address and turns a reply into an HTTP status,
  * type and body. These functions work on their arguments alone; only the once-responder keeps
  * state, shared by all its copies, so that the first answer from any thread is delivered and the
- * end of the last copy answers for a command that stayed silent.
+ * end of the last copy answers for a command that stayed silent. A JSON or error reply that holds
+ * only white space still yields a body the page can use: null, or a message that the call failed.
  */
 #include "host/ipc_protocol.h"
 
@@ -14,6 +15,23 @@
 #include "host/navigation.h"
 
 namespace pw {
+
+namespace {
+
+// Whether a text is empty or holds only the white space that JSON allows around a value. The
+// search stops at the first other character, so a large answer costs no more than a small one.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error text itself, or for a blank one a sentence about `subject`, so that the page always
+// has words to show.
+std::string error_text_or_default(std::string text, std::string_view subject) {
+    if (!is_blank(text)) return text;
+    return std::string(subject) + " failed without a message";
+}
+
+}  // namespace
 
 bool ipc_caller_allowed(std::string_view view_uri, std::optional<std::string_view> origin_header) {
     return is_app_origin_uri(view_uri) && origin_header && *origin_header == kAppOrigin;
@@ -41,15 +59,20 @@
 IpcHttpResponse ipc_response_for(BridgeReply reply) {
     switch (reply.kind) {
         case BridgeReply::Kind::JsonValue:
+            // A command without a result may leave its JSON blank. A blank body would not parse
+            // in the page, so it becomes null.
+            if (is_blank(reply.payload)) reply.payload = "null";
             return {200, "application/json", std::move(reply.payload)};
         case BridgeReply::Kind::Bytes:
+            // No bytes at all is a valid answer and stays empty.
             return {200, "application/octet-stream", std::move(reply.payload)};
         case BridgeReply::Kind::Error:
             break;
     }
     // Errors leave the switch and are encoded here, so quotes and line breaks in the text still
-    // give valid JSON.
-    return {400, "application/json", to_json_text(Json(reply.payload))};
+    // give valid JSON. The command's name is unknown here, so a blank error speaks of the call.
+    const std::string text = error_text_or_default(std::move(reply.payload), "IPC call");
+    return {400, "application/json", to_json_text(Json(text))};
 }
 
 IpcHttpResponse ipc_refusal() {
@@ -67,6 +90,10 @@
         // The exchange sets the flag and returns its old value in one step, so of several racing
         // threads only one sees false and delivers.
         if (answered.exchange(true)) return;
+        // The command's name is at hand here, so a blank error gets its words before delivery.
+        if (reply.kind == BridgeReply::Kind::Error) {
+            reply.payload = error_text_or_default(std::move(reply.payload), "Command " + command);
+        }
         deliver(std::move(reply));
     }
 
